The scholarship list tests let wrong output through. The list filtered by enrolment type D is checked only by its first name and row count, so a wrong percentage count or total passes. No case filters by type B, series or class. The percentage printout checks one student's line, and the enrolment-type printout checks no line for DUDA and runs only with type B. Some rows are also read before the query or the list is known to be good. Please have the tests cover these cases and stop cleanly at the check that fails, so that a regression points to its cause.

The weak spot is the block around `soD` in the test of the percentage list. It asks for type D and then checks two things: the first name is ANA, and there are three rows. The comment beside the count says that the rows are ANA, her percentage and the total, but nothing verifies the last two. These summary rows are the part most likely to go wrong when a filter applies to the students and not to the figures worked out from them.

Take a concrete failure. Suppose the D list came back as ANA, "Porcentagem: 10,00%  - Quantidade:2" and "Total Geral: 1.850,00", which are the figures of the unfiltered list. The present checks see ANA first and a size of 3, so they pass. Comparing the whole sequence of names expects "Quantidade:1" and "Total Geral: 500,00", so the same output fails and the message shows which row is wrong. The 500 follows from the rule stated in this test, that ANA counts at the full class fee.

Once the comparison covers the whole list, the other filters cost one table entry each. I add type B, series 2S and class B. Type B leaves BIA, CAIO and FABI at 450, 600 and 300, which makes 1.350,00. Series 2S leaves CAIO and FABI, which makes 900,00. Class B leaves FABI alone at 300,00. In each case the percentages that remain keep their text order, so 100,00 still comes before 50,00. A table also suits the file, because the test of the graphic report already runs its headings through one.

The same block dereferences `soD` without asking whether the query succeeded, and then calls `first()` on the names. If the query failed, the names would probably be empty, and `first()` on an empty list is undefined behaviour that can take the test program down instead of failing one test. `listaDeBolsistas` returns a result that can carry a failure, so every filtered list is asserted before it is read. The report test has the same gap: it passes `*l` to `montaListaDeBolsistas` straight after the query, so it gets an `ASSERT_TRUE(l)` too.

There is a quieter version of this in the unfiltered list. The names are compared with `EXPECT_EQ`, which lets the test carry on, and the next checks read `l->at(1)` and `l->at(3)`. If the list were short, the comparison would report it and the test would then index past the end. Making that comparison an `ASSERT_EQ` stops the test at the useful message. I prefer this to guarding each `at()`, because the positions 1 and 3 only mean BIA and FABI once the names have matched.

On the percentage printout, ANA's line at index 7 is the only student line compared, followed by the first percentage at index 11. Indexes 8 to 10 belong to BIA, CAIO and FABI, and those are the interesting rows, since their fees come from the enrolment, the class and the plan. If the print job wrote the class fee of 500,00 for BIA instead of her 450,00, nothing would fail today. The new checks expect 450,00, 600,00 and 300,00 at the end of those lines, along with the student number, the name and the percentage.

I do not compare those three lines character by character. ANA's full line already pins the columns, and I cannot derive from it how a wider percentage such as 100,00 is aligned. Checking the start, the name, the percentage and the end of the line is enough to catch a wrong row or a wrong amount. Each of these checks carries the printed line in its failure message, because a bare boolean failure would not say what was printed.

The enrolment-type printout has a hole between CAIO at index 9 and FABI at index 11. DUDA is at index 10, and she matters because this list takes her 50 % discount, while the percentage list leaves her out. The total of 1.050,00 depends on her 300,00, but two errors that cancel out would hide there. Her line is now expected to end with 50 and 300,00 in the same columns as CAIO's, since both have the same fee and discount. FABI's line is also tied to her student number.

That test also prints with type B only, so a job that ignored the requested types and always printed B would pass. I print the same rows again for D and for N. D must open with ANA and total 450,00, which is 500,00 less 10 %. N must open with EDU and total 600,00, since he has no discount. I avoid asking for D and N together, because 450 plus 600 is 1.050,00, the same total as type B, and that figure could not tell the two selections apart.

For those two runs I find the total by its "Total:" label and not by an index, because its position depends on how many students are listed. Taking it with `value(0)` means that a missing total gives an empty string and a failed check, not an access outside the list. Each run uses a new `Trabalho`, while the existing capture stays in place and `ultimo()` gives the job just closed. The expected figures all follow from the fixture and from totals that the tests already state, so the program itself needs no change.

@@ -55,21 +55,40 @@
     // The percentages sort as text, which puts 100,00 before 50,00. The total adds 500 for ANA,
     // 450 for BIA, 600 for CAIO and 300 for FABI: ANA and CAIO count at the full class fee,
     // without their discount.
-    EXPECT_EQ(nomes(*l), (QStringList{"ANA", "BIA", "CAIO", "FABI", "Porcentagem: 10,00%  - Quantidade:2",
+    ASSERT_EQ(nomes(*l), (QStringList{"ANA", "BIA", "CAIO", "FABI", "Porcentagem: 10,00%  - Quantidade:2",
                                       "Porcentagem: 100,00%  - Quantidade:1", "Porcentagem: 50,00%  - Quantidade:1",
                                       "Total Geral: 1.850,00"}));
     // BIA's enrolment value wins over the class fee of 500, and on the next line FABI's plan value
     // wins over 600.
     EXPECT_DOUBLE_EQ(l->at(1).value("VALOR").toDouble(), 450);
     EXPECT_DOUBLE_EQ(l->at(3).value("VALOR").toDouble(), 300);
-    const auto soD = listaDeBolsistas({"01", "2026", "", "", "D"});
-    EXPECT_EQ(nomes(*soD).first(), "ANA");
-    EXPECT_EQ(soD->size(), 3);  // ANA, her percentage and the total
+
+    // A filter by type, series or class narrows the students, and the summary counts and adds only
+    // the ones left.
+    const struct {
+        Filtro filtro;
+        QStringList esperados;
+    } casos[] = {
+        {{"01", "2026", "", "", "D"}, {"ANA", "Porcentagem: 10,00%  - Quantidade:1", "Total Geral: 500,00"}},
+        {{"01", "2026", "", "", "B"},
+         {"BIA", "CAIO", "FABI", "Porcentagem: 10,00%  - Quantidade:1", "Porcentagem: 100,00%  - Quantidade:1",
+          "Porcentagem: 50,00%  - Quantidade:1", "Total Geral: 1.350,00"}},
+        {{"01", "2026", "2S", "", ""},
+         {"CAIO", "FABI", "Porcentagem: 100,00%  - Quantidade:1", "Porcentagem: 50,00%  - Quantidade:1",
+          "Total Geral: 900,00"}},
+        {{"01", "2026", "", "B", ""}, {"FABI", "Porcentagem: 100,00%  - Quantidade:1", "Total Geral: 300,00"}},
+    };
+    for (const auto& c : casos) {
+        const auto filtrada = listaDeBolsistas(c.filtro);
+        ASSERT_TRUE(filtrada);
+        EXPECT_EQ(nomes(*filtrada), c.esperados);
+    }
 }
 
 TEST_F(Bolsistas, RelatorioGraficoEMatricial)
 {
     const auto l = listaDeBolsistas({"01", "2026", "", "", ""});
+    ASSERT_TRUE(l);
     relatorio::Relatorio r;
     montaListaDeBolsistas(r, *l, "2026", contextoDaSessao());
     const auto doc = r.monta();
@@ -101,6 +120,20 @@
     EXPECT_EQ(p[1], " ANO LETIVO:2026             01 - COLEGIO MODELO                     PAG.1");
     EXPECT_EQ(p[3], "              RELACAO DE BOLSISTA           DATA DE EMISSAO 05/03/2026");
     EXPECT_EQ(p[7], "00001 1S     A      ANA                                    10,00         500,00");
+    // The fees of the next three come from the enrolment, the class and the plan.
+    const struct {
+        int indice;
+        QString rgm, nome, desconto, valor;
+    } impressos[] = {{8, "00002", "BIA", "10,00", "450,00"},
+                     {9, "00003", "CAIO", "50,00", "600,00"},
+                     {10, "00006", "FABI", "100,00", "300,00"}};
+    for (const auto& i : impressos) {
+        const QString linha = p[i.indice];
+        EXPECT_TRUE(linha.startsWith(i.rgm)) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(i.nome)) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(i.desconto)) << linha.toStdString();
+        EXPECT_TRUE(linha.endsWith(i.valor)) << linha.toStdString();
+    }
     // ANA is at index 7 and four students are listed, so the first percentage falls at 7 + 4 = 11.
     EXPECT_EQ(p[11], "                    Porcentagem: 10,00%  - Quantidade:2");
 }
@@ -121,8 +154,29 @@
     // 450,00.
     EXPECT_EQ(p[8], "00002 1S    A   BIA                           B     500,00    10        450,00");
     EXPECT_EQ(p[9], "00003 2S    A   CAIO                          B     600,00    50        300,00");
+    // DUDA is off the percentage list, but here she keeps her 50 %.
+    EXPECT_TRUE(p[10].startsWith("00004")) << p[10].toStdString();
+    EXPECT_TRUE(p[10].contains("DUDA")) << p[10].toStdString();
+    EXPECT_TRUE(p[10].endsWith("50        300,00")) << p[10].toStdString();
+    EXPECT_TRUE(p[11].startsWith("00006")) << p[11].toStdString();
     EXPECT_TRUE(p[11].contains("FABI"));
     // The total fits 450 for BIA, 300 for CAIO, 300 for DUDA (600 less 50 %) and nothing for FABI
     // at 100 %. Unlike the percentage list, this one adds net amounts.
     EXPECT_EQ(p[13], "                                                           Total:     1.050,00");
+
+    // D and N have one student each, so the total is that student's net amount.
+    const struct {
+        QString tipo, nome, liquido;
+    } outros[] = {{"D", "ANA", "450,00"}, {"N", "EDU", "600,00"}};
+    for (const auto& o : outros) {
+        matricial::Trabalho doTipo(matricial::formato66x80());
+        doTipo.abre();
+        imprimeBolsistasPorTipo(doTipo, *alunos, {o.tipo}, "2026", "COLEGIO MODELO",
+                                QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        doTipo.fecha();
+        const QStringList q = captura.ultimo().linhasDaPagina(1);
+        EXPECT_TRUE(q[8].contains(o.nome)) << q[8].toStdString();
+        const QString total = q.filter("Total:").value(0);
+        EXPECT_TRUE(total.endsWith(o.liquido)) << total.toStdString();
+    }
 }
